In the dataset grid tests, the sequence for checking a typed entry is spelled out by hand three times: for tour times, for the tour's number column and for vehicle movement times. Each copy announces the error box, types, compares the stored value and compares the box's text. The copies already differ: the number test checks the box's text only after 40000, not after 7 and 12. Please have all three tests make these checks the same way, so that a typed entry always has both its stored value and its box text, or the absence of one, verified. Keep the existing inputs and expectations.

Three tests in this file ask the same question about a grid cell: after some text is typed and a key ends the entry, what does the dataset hold, and what did the error box say? The loop over `TypedCase` does this for `SURE1`, the loop over the movement cases does it through the index `when`, and `NumbersOutsideTheColumnAreRefused` does it in a straight run of statements for `NMAX`. The two loops have nearly identical bodies: a local `shown`, a conditional `expectBox`, a `typeInto` call and two `EXPECT_EQ` lines.

The cost is more than length. The rule that a step may be queued only when a box is due is explained in a comment in the time loop, but the movement loop repeats the condition without the reason. The number test does it differently again: it queues one box at the top, under a comment that has to explain which of the three later entries it belongs to. Anyone adding a fourth such test has to choose which copy to follow.

The number test is also the weakest of the three. It compares `shown` with `range` after 40000, but after 7 and 12 it checks only the value of `NMAX`. `ModalDriver` records a modal window that no step expects, so a stray box would probably not pass unnoticed, but the check would not be attached to the entry that caused it. The two loops do make that comparison for their cancelled and accepted entries, because an empty refusal is compared with an empty `shown`.

I therefore put the whole sequence into one helper in the base fixture, next to the members it needs. `expectTyped` takes the grid, the cell's index, the typed text, the key, the expected stored value and the expected refusal. It has to be a non-static member because it calls `expectBox`, which the tests already use as a member of the fixture. It is a template on the value type because the three columns are compared as `QTime`, `int` and `QDateTime`, and converting the dataset's `QVariant` to the type of the expected value keeps those comparisons typed as they are now.

The other option is to merge the case tables as well, with one struct for all the tests and a helper that runs the loop. I decide against it. The time cases carry a row, while the movement cases all use the single index `when`, and the number test checks the dataset's state between two entries, which a table-driven loop could not express without another column. A helper for a single entry suits all three tests and leaves the tables of inputs alone.

Passing an index rather than a row and a field name keeps the calls short, but the helper must then know which field to read. The model reports it through `FieldNameRole`, so I take the name from the index and pass it with `index.row()` to `Dataset::value`. Reading from the dataset rather than from the cell matters: the comment on the `time` accessor says that this is how a test sees whether a value was really written. That reason moves into the helper, and the accessor goes, since the time loop is probably its only user; I check that before removing it.

Take the time case that types 2561 into row 1 with Return. Today the loop queues a box step, types the text, expects `time(1)` to be 00:10 and expects `shown` to be "'25:61' geçerli bir saat değil.". With the helper, the refusal is not empty, so the step is queued in the same way, the dataset's `SURE1` in row 1 is converted to a `QTime` and compared with 00:10, and the text is compared with the same sentence. The typed text still follows each comparison as the failure message.

For the number column, typing 40000 with Return must still leave `NMAX` at 2 and show the range sentence, and the check that the dataset is in `Browse` stays directly after it. Typing 7 with Escape today checks only that the value is 2; afterwards it also checks that `shown` is empty. Typing 12 with Return expects 12 and gains the same comparison. The final `post` stays where it is.

One detail needs care, which is the lifetime of `shown`. `expectBox` receives it by reference, so the queued step probably writes to it when the box arrives. In the number test the string currently lives until the end of the test, whereas in the helper it lives for one call. That is already the situation in both loops, where it lives for one iteration, and it holds because the box is expected during the typing. If a box failed to come, the comparison of the text would fail at once.

No new test is needed, since these tests are themselves what changes. What they have to pin down is that every input keeps its expected value and its expected sentence, and that an entry without a refusal is now checked for silence in the number test too. The index `when` is still shared by the movement cases, so passing it on changes nothing there. The tests for the form's fields type into widgets outside a grid, so the helper does not apply to them.

@@ -157,6 +157,25 @@
             shown = box->text();
             box->accept();
         });
+    }
+
+    // Types `typed` into the cell as typeInto does, then checks the value that the dataset holds
+    // for the cell and the text of the error box. An empty `refusal` means that no box may come.
+    template <class Value>
+    void expectTyped(DatasetGrid* grid, const QModelIndex& index, const char* typed, Qt::Key key,
+                     const Value& stored, const char* refusal) {
+        QString shown;
+        // A step is queued just for an entry that expects a box, since one left over would fail
+        // the test in TearDown.
+        if (*refusal) {
+            expectBox(shown);
+        }
+        typeInto(grid, index, QString::fromLatin1(typed), key);
+        // Reads the dataset and not the grid, so a test sees whether a value was really written.
+        const QString field = index.data(DatasetTableModel::FieldNameRole).toString();
+        const QVariant held = grid->dataset()->value(index.row(), field);
+        EXPECT_EQ(held.value<Value>(), stored) << typed;
+        EXPECT_EQ(shown, QString::fromUtf8(refusal)) << typed;
     }
 
     static inline SuiteDatabase* suite = nullptr;
@@ -275,9 +294,6 @@
                             std::make_shared<DatasetMaskedEditor>(DatasetMaskedEditor::Kind::Time));
     }
 
-    // Reads the dataset and not the grid, so a test sees whether a value was really written.
-    QTime time(int row) const { return points->value(row, QStringLiteral("SURE1")).toTime(); }
-
     Dataset* checkpoints = nullptr;
     Dataset* points = nullptr;
     DatasetGrid* view = nullptr;
@@ -333,18 +349,9 @@
         {1, "2561", Qt::Key_Return, QTime(0, 10), "'25:61' geçerli bir saat değil."},
         {1, "12", Qt::Key_Return, QTime(0, 10), "'12:__' geçerli bir saat değil."},
     };
-    for (const TypedCase& c : cases) {
-        QString shown;
-        // A step is queued just for the cases that expect a box, since one left over would fail
-        // the test in TearDown.
-        if (*c.refusal) {
-            expectBox(shown);
-        }
-        typeInto(view, cell(view, c.row, QStringLiteral("SURE1")), QString::fromLatin1(c.typed),
-                 c.key);
-        EXPECT_EQ(time(c.row), c.stored) << c.typed;
-        EXPECT_EQ(shown, QString::fromUtf8(c.refusal)) << c.typed;
-    }
+    for (const TypedCase& c : cases)
+        expectTyped(view, cell(view, c.row, QStringLiteral("SURE1")), c.typed, c.key, c.stored,
+                    c.refusal);
     EXPECT_EQ(cell(view, 0, QStringLiteral("SURE1")).data().toTime(), QTime(7, 30));
     QStyleOptionViewItem option;
     // initStyleOption fills in what would be painted: the data is a QTime, while the text has the
@@ -431,22 +438,16 @@
 }
 
 TEST_F(ToursGridTest, NumbersOutsideTheColumnAreRefused) {
-    const QString range = QStringLiteral("-32768 ile 32767 arasında bir sayı giriniz.");
-    QString shown;
-    // One box is announced, for 40000, which lies above 32767. The later entries 7 and 12 are in
-    // range and expect none.
-    expectBox(shown);
     const QModelIndex count = cell(view, 0, QStringLiteral("NMAX"));
-    typeInto(view, count, QStringLiteral("40000"), Qt::Key_Return);
-    EXPECT_EQ(shown, range);
-    EXPECT_EQ(value("NMAX").toInt(), 2);
+    // 40000 lies above 32767 and brings the box. The later entries 7 and 12 are in range and
+    // expect none.
+    expectTyped(view, count, "40000", Qt::Key_Return, 2,
+                "-32768 ile 32767 arasında bir sayı giriniz.");
     // A refused number must not start an edit, or the row would count as changed although nothing
     // was accepted.
     EXPECT_EQ(tours->state(), Dataset::State::Browse);
-    typeInto(view, count, QStringLiteral("7"), Qt::Key_Escape);
-    EXPECT_EQ(value("NMAX").toInt(), 2);
-    typeInto(view, count, QStringLiteral("12"), Qt::Key_Return);
-    EXPECT_EQ(value("NMAX").toInt(), 12);
+    expectTyped(view, count, "7", Qt::Key_Escape, 2, "");
+    expectTyped(view, count, "12", Qt::Key_Return, 12, "");
     tours->post();
 }
 
@@ -550,15 +551,8 @@
         {"02032026113000", Qt::Key_Escape, QDateTime(QDate(2026, 2, 1), QTime(10, 0)), ""},
         {"02032026113000", Qt::Key_Return, QDateTime(QDate(2026, 3, 2), QTime(11, 30)), ""},
     };
-    for (const auto& c : cases) {
-        QString shown;
-        if (*c.refusal) {
-            expectBox(shown);
-        }
-        typeInto(view, when, QString::fromLatin1(c.typed), c.key);
-        EXPECT_EQ(movements->value(0, QStringLiteral("ZAMAN")).toDateTime(), c.stored) << c.typed;
-        EXPECT_EQ(shown, QString::fromUtf8(c.refusal)) << c.typed;
-    }
+    for (const auto& c : cases)
+        expectTyped(view, when, c.typed, c.key, c.stored, c.refusal);
     auto* box = openEditor<QComboBox>(view, cell(view, 0, QStringLiteral("SOFOR")));
     ASSERT_NE(box, nullptr);
     box->setCurrentIndex(box->findText(QStringLiteral("Veli")));
